The transfer job tests repeat the same steps for building a card image and checking what the simulated writer stored, and they do not check equally strictly. The dither test never says which bank the image must be in. The shutdown test claims the whole card was sent, but only checks that bank 1 exists. In the successful-transfer test, a missing bank 8 surfaces as an exception instead of a readable mismatch. These three tests should share one way of obtaining the image and one equally strict check of bank count, bank number and contents, so that they cannot drift apart.

Three tests ask the same question after a transfer: did the writer keep this image, in this bank, and nothing else? Each one answers it with its own lines. The successful-transfer test calls `banks.at(8)` and then checks the size. The dither test checks the size and then reads `banks.begin()->second`. The shutdown test only evaluates `banks.count(1)`. The expected image is also built by hand in two tests, and each of those three builds allocates `kCardCapacity` bytes and asserts that `buildCardImage` returns `ErrorCode::Ok`.

The repetition matters because the copies differ in strength. If the dithered image were stored in bank 2 instead of bank 1, the dither test would still pass, since the size is 1 and the first entry's contents match. If bank 1 held 65536 wrong bytes after shutdown, `count(1)` would still be 1 and the shutdown test would pass, although its comment says that the full image is there.

The successful-transfer test has a different weakness. If the image landed in bank 7, `banks.at(8)` would throw `std::out_of_range` before the size check on the next line ran. The test would fail, but with an exception that does not say where the image went. With a shared check, the size of 1 is accepted, the bank number is reported as 7 against 8, and the contents are still compared.

I put both steps into the fixture, next to `send` and `idle`, because they need `document` and `usb`, which the fixture owns. `cardImage` takes the dither choice and returns the bytes. `expectOnlyBank` takes the writer's index, the bank number and the image. I keep them as two functions because the successful-transfer test edits the document right after `sendToCard`, so its expected image must be built before sending. A single check that built the image itself would compare against the edited document and would be wrong there.

`expectOnlyBank` starts with `ASSERT_EQ` on the number of banks, because `begin()` must not be dereferenced on an empty map. This works because the function returns void, and a failure there leaves only the helper. The successful-transfer and dither tests have no checks after that call. The shutdown test goes on to its remaining checks, which do not depend on the bank contents.

`cardImage` returns a value, so it cannot use `ASSERT_EQ`, whose failure path is a plain return. I use `EXPECT_EQ` there, as `plug` does for its query. A failed build therefore still fails the test, but no longer stops it at that line. I accept this, because the alternative is an output parameter, which would make every call longer again. In the dither test, `ASSERT_NE(plain, dithered)` stays, so two builds that came out identical still stop the test before anything is sent.

The stricter expectations follow from what the tests already establish. The dither test and the shutdown test both plug a writer with default settings and leave `bank` at the fixture's default of 1, and the shutdown test already finds bank 1 filled, so naming bank 1 in the dither test is sound. For the shutdown test, `sendToCard` takes the document as const and nothing in that test changes it, so building the image afterwards gives the same bytes that were sent. `job.dither` is documented as false at the start, so the plain build is the right one to compare with.

The job itself, the timing settings and the status and position checks have no part in this. The three tests should keep pinning down their own situations: bank 50 reduced to bank 8 while the document is edited, the dithered build in bank 1, and the whole plain image in bank 1 although nobody pumps the reports. One cost is that a failed comparison now points to a line in the fixture instead of the test body. Each test calls `expectOnlyBank` once, so the test name identifies the caller, and I add the bank number to the contents message.

@@ -182,6 +182,23 @@
         // included.
         pump([this] { return job.busy != 0; });
     }
+    // The card image of the document as it stands now, to compare with what a writer kept. A test
+    // that edits the document while sending takes the image first.
+    std::vector<uint8_t> cardImage(bool dither) const {
+        std::vector<uint8_t> image(kCardCapacity);
+        EXPECT_EQ(buildCardImage(document, image.data(), kCardCapacity, dither), ErrorCode::Ok)
+            << "no image to compare with";
+        return image;
+    }
+    // Expects that the writer kept exactly one image, in bank `number`, equal to `image` byte for
+    // byte.
+    void expectOnlyBank(uint32_t writer, uint16_t number, const std::vector<uint8_t>& image) {
+        const auto& banks = usb.device(writer).banks;
+        // Any other count ends the check here, because the lines below read the first bank.
+        ASSERT_EQ(banks.size(), 1u);
+        EXPECT_EQ(banks.begin()->first, number);
+        EXPECT_EQ(banks.begin()->second, image) << "in bank " << number;
+    }
     bool idle() const {
         // The state every transfer must end in: not busy, controls enabled, no marquee, no worker
         // handle and no open USB handle.
@@ -196,8 +213,7 @@
     s.bankCount = 8;
     uint32_t writer = plug(s);
     addFlatInstrument(document, 4096, 0.25f);
-    std::vector<uint8_t> expected(kCardCapacity);
-    ASSERT_EQ(buildCardImage(document, expected.data(), kCardCapacity, false), ErrorCode::Ok);
+    const std::vector<uint8_t> expected = cardImage(false);
     bank = 50;             // beyond the writer's banks: its last is taken
     ticksPerCall = 2050;   // the clock moves 2.05 s between start and end
     postDelay = 1ms;       // the worker is still sending while the first reports are applied
@@ -231,8 +247,7 @@
     EXPECT_TRUE(job.lastSucceeded);
     // The requested bank 50 comes back as 8, the last bank of a writer with bankCount 8.
     EXPECT_EQ(bank, 8u);
-    EXPECT_EQ(usb.device(writer).banks.at(8), expected);
-    EXPECT_EQ(usb.device(writer).banks.size(), 1u);
+    expectOnlyBank(writer, 8, expected);
 }
 
 TEST_F(TransferFixture, TheDitherChosenBeforeSendToCardIsInTheImageSent) {
@@ -242,15 +257,13 @@
     // A ramp, unlike a flat level, makes the dithered bytes differ from the plain ones; the
     // ASSERT_NE below keeps the test meaningful.
     for (uint32_t i = 0; i < 4096; ++i) samples[i] = float(i) / 4096.0f - 0.5f;
-    std::vector<uint8_t> plain(kCardCapacity), dithered(kCardCapacity);
-    ASSERT_EQ(buildCardImage(document, plain.data(), kCardCapacity, false), ErrorCode::Ok);
-    ASSERT_EQ(buildCardImage(document, dithered.data(), kCardCapacity, true), ErrorCode::Ok);
+    const std::vector<uint8_t> plain = cardImage(false), dithered = cardImage(true);
     ASSERT_NE(plain, dithered);
-    // Set on the job before sending, so the bank must hold the dithered build.
+    // Set on the job before sending, so the bank (1, the fixture's default) must hold the dithered
+    // build.
     job.dither = true;
     send();
-    ASSERT_EQ(usb.device(writer).banks.size(), 1u);
-    EXPECT_EQ(usb.device(writer).banks.begin()->second, dithered);
+    expectOnlyBank(writer, 1, dithered);
 }
 
 // Each kind of fault on the way is the protocol's test.
@@ -322,7 +335,7 @@
     EXPECT_EQ(usb.openHandles(), 0u);
     // Bank 1 is the fixture's default; the full image is there, so the writer was closed only
     // after the whole card was sent.
-    EXPECT_EQ(usb.device(writer).banks.count(1), 1u);  // the whole card went before the writer was closed
+    expectOnlyBank(writer, 1, cardImage(false));  // the whole card went before the writer was closed
     EXPECT_EQ(usb.requests.back(), "close 0");
     // Reports still queued after shutdown must show nothing when they are applied.
     applyPosted();  // left over: they change nothing any more
